While something is dragged over the tree, a collapsed row stays collapsed, so nothing inside it can be a drop target unless the user opened it before starting the drag. In a large data tree that means abandoning the drag, opening the folder and starting over.

A drag that rests on the middle of a collapsed row with children should open that row after a short pause. Rows opened this way should close again when the drag leaves the tree or drops, except those that are or contain the row dropped on, which should keep its place on screen as far as scrolling allows.

The drag handlers of this tree treat the expanded state as fixed. `dragMoveEvent` works out the row and the drop mode under the pointer, asks `OnDragOver` whether the drop is allowed and passes the answer to `AnswerDragMove`. Nothing in that sequence touches the rows themselves. A collapsed row can therefore be a target, but the rows inside it cannot, because they are not shown and no pointer position leads to them.

The need is the usual one for trees: if the pointer stays on a collapsed row, the row should open. The view derives from `QAbstractItemView`, which as far as I know has no such feature; the auto-expand delay belongs to `QTreeView`. So the tree has to provide it itself, and `dragMoveEvent` is the right place, because the target and the mode are already known there.

I need some state that outlives a single event: the row the drag rests on, and the rows it has opened so far. Members of the class would be the obvious home, but they would change the class declaration for something that exists only while a drag runs. Only one drag runs at a time and it is over one tree at a time, so a single file-local record is enough. `dragEnterEvent` resets that record, so anything left from an earlier drag cannot affect the next one.

For the delay I use `QTimer::singleShot` with the tree as context object, so a tree that is destroyed in the meantime gets no late call. A single-shot timer of this form cannot be cancelled by hand, so each rest gets a number. The timer remembers its number and does nothing when the number has changed. This also covers a pointer that leaves a row and comes back quickly: the return starts a new rest with its own full delay, and the older timer has no effect.

The delay should begin only once per rest, because move events keep arriving while the pointer jitters within a row. `RestOn` therefore compares the new row with the remembered one and reports a new rest only when they differ and the new row is valid. Otherwise every small movement would restart the wait, and a slightly unsteady hand would never open anything.

A rest counts only when the mode is `dmOnNode`, the target has children and it is not expanded. Near the upper or lower edge of a row the user probably wants to drop beside it, so opening it there would be a nuisance. I deliberately ignore whether `OnDragOver` accepts the row itself. A folder may refuse the dragged object while one of its children takes it, and that is exactly the case where opening helps most.

Rows can change while the timer runs, because the tree is filled and emptied by code outside these handlers. Keeping raw `TVirtualNode` pointers across that time would be unsafe. I keep `QPersistentModelIndex` values instead: the model invalidates them when a row is removed or the model is reset, and `NodeOf` then yields a null pointer, which the code skips.

Scrolling is the other thing that can happen during the wait. If the tree scrolls under a still pointer, the remembered row is no longer the one at the remembered position. The timer compares `indexAt(position)` with the row before opening it. It also clears the rest first, in either case, so that a pointer that later returns to the same row starts a fresh wait instead of being mistaken for the old one.

Opening rows without ever closing them would leave a trail of open folders behind every drag that crosses the tree slowly. So the record keeps the opened rows, and `End` returns those to be closed. When the drag leaves, there is no target and all of them close. On a drop, a row stays open when it is the target or one of the target's ancestors, since closing an ancestor would hide the row the user has just dropped on.

In `dropEvent` the closing has to happen before `OnDragDrop` runs. The handler may add rows and expand their parent, and closing afterwards could undo that. It may also replace the rows altogether. Closing first leaves the target pointer valid, because collapsing a row deletes nothing, and the handler then receives the same `source`, `target` and `mode` as it does today.

Closing rows above the target shifts the target upwards, which would be confusing at the moment of the drop. I compare the target's shown row before and after closing and move the scroll bar by that difference. The scroll value has to be read before `executeDelayedItemsLayout`, because that call updates the range and may already clamp the value; adding the difference to a clamped value would move the view too far. The scroll bar limits the result at its ends, so near the top or bottom the target may still shift.

Take a target in shown row 15 with a row height of 20 and a scroll value of 200, so its top is at 300 - 200 = 100 in the viewport. The drag has opened one row above it with 4 children. Closing it puts the target in shown row 11, and the difference is -4 rows, or -80 pixels. The new value is 120 and the top is 220 - 120 = 100, the same place as before. For the opening itself, take a collapsed folder with 5 children: today, resting on its middle for any length of time leaves it collapsed, whereas with the delay of 700 ms it opens and its 5 children can be reached in the same drag.

A drag that never rests that long behaves as it does now. `dragMoveEvent` may start a timer, but leaving the row or ending the drag makes its number stale. With no opened rows, `End` returns an empty list, nothing is collapsed and the scroll bar is left alone. Move events whose `source` is null are ignored before the new code is reached, so drags of other kinds open nothing.

A test should send an enter and a move to the middle of a collapsed row with children, wait past the delay and expect the row to be expanded, then send a leave and expect it to be collapsed. A second one should drop on a child of an opened row and check that the row stays open, while another row opened during the same drag closes. It is also worth checking that a move to a different row before the delay has passed leaves the first row collapsed, and that removing the row during the wait does no harm.

@@ -11,12 +11,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 int TVirtualNode::IndexOf(const TVirtualNode* AChild) const
 {
@@ -944,6 +947,66 @@
         OnFocusChanged(this, FModel->NodeOf(ACurrent), ACurrent.isValid() ? ACurrent.column() : 0);
 }
 
+// --- Drag and drop: a drag that rests on a closed row opens it for as long as the drag lasts ---
+
+namespace
+{
+
+// How long, in ms, a drag rests on a closed row before the row opens.
+constexpr int COpenAfter = 700;
+
+// The rows a drag opens in the tree it is over. One drag runs at a time and is over one tree at a
+// time, so that one record serves all trees: a tree the drag enters starts it afresh.
+struct TDragOpening
+{
+    // The closed row the drag rests on; invalid for none.
+    QPersistentModelIndex Resting;
+    // Numbers the rests, so that the timer of a rest that is over opens nothing.
+    unsigned Rest = 0;
+    // The rows opened so far; one that is removed meanwhile becomes invalid.
+    std::vector<QPersistentModelIndex> Opened;
+
+    // The drag is on ARow, a row to open, or on none (invalid). Whether a new rest begins: moving
+    // about within the row goes on with the one before.
+    bool RestOn(const QModelIndex& ARow)
+    {
+        if (Resting == ARow)
+            return false;
+        Resting = ARow;
+        ++Rest;
+        return ARow.isValid();
+    }
+
+    void Start()
+    {
+        RestOn(QModelIndex());
+        Opened.clear();
+    }
+
+    // The drag is over. Returns the opened rows to close again: all but ATarget, the row dropped
+    // on (nullptr for none), and the rows it lies in.
+    std::vector<TVirtualNode*> End(const TVirtualTreeModel& AModel, const TVirtualNode* ATarget)
+    {
+        std::vector<TVirtualNode*> result;
+        for (const QPersistentModelIndex& row : Opened)
+        {
+            TVirtualNode* node = AModel.NodeOf(row);
+            if (node == nullptr)
+                continue;
+            const TVirtualNode* holder = ATarget;
+            while (holder != nullptr && holder != node)
+                holder = holder->Parent();
+            if (holder == nullptr)
+                result.push_back(node);
+        }
+        Start();
+        return result;
+    }
+};
+TDragOpening DragOpening;
+
+} // namespace
+
 void TVirtualStringTree::startDrag(Qt::DropActions /*ASupportedActions*/)
 {
     if (!OnStartDrag)
@@ -961,6 +1024,7 @@
         AEvent->ignore();
         return;
     }
+    DragOpening.Start();
     setState(DraggingState);
     AEvent->accept();
 }
@@ -986,6 +1050,25 @@
     }
     TVirtualNode* target = nullptr;
     const TDropMode mode = DropModeAt(AEvent->position().toPoint(), target);
+    // Also a row that refuses the drop opens: a row inside it may take it.
+    const bool opens = mode == dmOnNode && target->ChildCount() > 0 && !target->Expanded();
+    if (DragOpening.RestOn(opens ? FModel->IndexOf(target) : QModelIndex()))
+    {
+        const auto open = [this, position, rest = DragOpening.Rest]
+        {
+            if (DragOpening.Rest != rest)
+                return;
+            const QModelIndex resting = DragOpening.Resting;
+            DragOpening.RestOn(QModelIndex());
+            // The row may be gone by now, or scrolled away from under the drag.
+            TVirtualNode* node = FModel->NodeOf(resting);
+            if (node == nullptr || indexAt(position) != resting)
+                return;
+            SetExpanded(node, true);
+            DragOpening.Opened.emplace_back(resting);
+        };
+        QTimer::singleShot(COpenAfter, this, open);
+    }
     AnswerDragMove(AEvent, *source, OnDragOver && OnDragOver(this, *source, target, mode), this);
 }
 
@@ -993,6 +1076,8 @@
 {
     HideDropTip();
     FDropIndicator = QRect();
+    for (TVirtualNode* node : DragOpening.End(*FModel, nullptr))
+        SetExpanded(node, false);
     QAbstractItemView::dragLeaveEvent(AEvent);
 }
 
@@ -1003,6 +1088,19 @@
     TVirtualNode* target = nullptr;
     const TDropMode mode = DropModeAt(AEvent->position().toPoint(), target);
     setState(NoState);
+    // Before the drop's handler runs, which may open rows itself or replace them all.
+    const int targetRow = target != nullptr ? ShownRowOf(target) : -1;
+    const std::vector<TVirtualNode*> passed = DragOpening.End(*FModel, target);
+    for (TVirtualNode* node : passed)
+        SetExpanded(node, false);
+    if (target != nullptr && !passed.empty())
+    {
+        // The row dropped on keeps its place on screen, as far as the scroll range lets it. The
+        // value is read first: the layout may cut it to the new range.
+        const int value = verticalScrollBar()->value();
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(value + (ShownRowOf(target) - targetRow) * RowHeight());
+    }
     FDropIndicator = QRect();
     viewport()->update();
     if (source == nullptr || !OnDragDrop)
